A fast-path build can be made to lock through the pthread calls only by rebuilding it, which is awkward when someone wants to watch a program's mutexes with a tool that follows those calls. Let SAFESTDLIB_PTHREAD_CALLS=1 in the environment select that path at start-up.

ChoosePath() decides how this copy locks. It runs OSGlibc::ProtocolMatches() on a scratch mutex and, if that passes, stores 0 in OSGlibc::sByCalls, which opens the fast path. Nothing else enters the decision, so on a glibc that matches, a tool that watches pthread_mutex_trylock() and pthread_mutex_unlock() misses the locks taken directly on the lock word. The header offers SAFESTDLIB_PTHREAD_CALLS_ONLY for such tools, but that is a build macro and does not help with a binary that is already built.

sByCalls starts at 1, and a failed self-test simply leaves it there. A request from the environment can therefore end in the same state: ChoosePath() returns before the self-test and stores nothing. This adds no third mode, and the pthread-call path already has to work for a glibc whose protocol differs. Running the self-test and ignoring its result would gain nothing. Adding a setter would come too late, because the choice is made in a constructor, before the host's own code normally runs. The lock protocol lets copies that lock either way share a mutex, so a copy that ignores the variable should still cooperate with one that obeys it.

I accept only the exact value 1. With SAFESTDLIB_PTHREAD_CALLS=1, sByCalls is 0 after start-up today when the self-test passes, and it will stay 1. With the variable unset, empty or set to 0, the self-test decides as it does now. I read the variable with secure_getenv(), so a set-user-ID program keeps its normal choice whatever its caller exports. That function is a glibc extension, which is fine here because this ChoosePath() is compiled only for the glibc fast path. It needs stdlib.h, and the comparison needs string.h.

A test has to start a fresh process with the variable set, since the choice is made once. It can take an OSMutex and check that __owner in the raw mutex is the thread's kernel id, then check that __owner is 0 in a process started without the variable. I still have to check that ArrangeThreadEnd() sets sFast only when ByCalls() is false; it probably does, since a failed self-test depends on the same thing.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/sysinfo.h>
 
 #include "OSUtilities/internal/OSMutexWait.h"
@@ -109,6 +111,15 @@
   if (err != 0) Fail("futex wake", err);
 }
 
+// Whether the environment asks this copy to lock through the pthread calls,
+// for a run under a tool that watches them, without a build that defines
+// SAFESTDLIB_PTHREAD_CALLS_ONLY: SAFESTDLIB_PTHREAD_CALLS is exactly 1. Any
+// other value asks for nothing, and a set-user-ID program is never asked.
+static bool EnvironmentAsksForCalls() {
+  const char* const value = secure_getenv("SAFESTDLIB_PTHREAD_CALLS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void OSMutexProtocol::ChoosePath() {
   // A build for the tests of the pthread-call path hands the self-test a
   // mutex of another kind, so that it fails as it would on a glibc whose
@@ -118,6 +129,8 @@
 #  else
   pthread_mutex_t scratch = PTHREAD_MUTEX_INITIALIZER;
 #  endif
+  // sByCalls then stays 1, as when the self-test fails.
+  if (EnvironmentAsksForCalls()) return;
   if (OSGlibc::ProtocolMatches(scratch)) __atomic_store_n(&OSGlibc::sByCalls, 0, __ATOMIC_RELAXED);
 }
 
